After a reset, while the serial thread still has to carry out the flush, TxPut counts the doomed bytes as backlog, so new input can be refused after the wait and lost. Input sent after the reset should be accepted when only discarded bytes hold it up.

TxPut accepts a string only when TxQueue.Backlog() is below its length plus 16. Otherwise it sleeps in 20 ms steps and gives up once more than 200 ms have passed. Backlog() is the plain distance between the read and write indices. When FlushRings cannot hold the serial thread, it leaves the transmit discard to that thread and records the write index in TxDiscardTarget. Until the thread acts on it, the read index does not skip the discarded bytes, and bytes that will never be sent still count. Suppose 300 bytes are queued, such a flush is pending, and one byte is typed. The test is 300 < 17, so TxPut returns false unless the thread recovers in time.

I want the pacing test to count only bytes that will really go out. With a target pending, that is the distance from the target to the write index. In the example it is 0, and 0 < 17 holds at once. Moving the read index from TxPut would be simpler, but that index belongs to the serial thread, which may be in the middle of a write. Reading the target leaves ownership of both indices as it is.

The thread may already have advanced past the flush point while the target is still set. If 8 bytes were queued since the flush and 5 remain, the right count is 5, so I take the smaller of the two distances. If the thread has cleared the target but not yet moved the read index, TxPut briefly sees the old backlog and tries again after its sleep.

Discarded bytes still occupy slots, and repeated flushes against a stuck thread could pile them up, so the room in the ring needs its own check. With 16300 bytes in the ring, Free() is 83 and a 100-byte string must still be refused. Without a pending flush, the old limit already guarantees that room, so results stay the same. A test should pin down the 300-byte case, then call HonourTxDiscard and check that only the new byte remains.

@@ -15,6 +15,18 @@
 std::atomic<EventPumpFn> EventPump{nullptr};
 // Write index of TxQueue at the flush the serial thread still has to carry out; -1 none.
 std::atomic<std::int64_t> TxDiscardTarget{-1};
+
+// Queued bytes that will still go out.  Bytes queued before a flush the serial thread has
+// yet to carry out do not count: it drops them before it copies anything more.
+std::uint32_t TxLiveBacklog() {
+  const std::uint32_t backlog = TxQueue.Backlog();
+  const std::int64_t target = TxDiscardTarget.load();
+  if (target < 0) return backlog;
+  const std::uint32_t w = TxQueue.write.load(std::memory_order_relaxed);
+  const std::uint32_t queuedSince = (w + TxQueueSize - static_cast<std::uint32_t>(target)) % TxQueueSize;
+  // The read index may already have passed the flush point; the backlog is smaller then.
+  return std::min(backlog, queuedSince);
+}
 
 constexpr std::size_t TxStringMax = 255;
 constexpr int TxWaitLimitMs = 200;
@@ -43,7 +55,9 @@
   const Stamp t0 = NowMs();
   bool ok = false;
   for (;;) {
-    ok = TxQueue.Backlog() < bytes.size() + 16;
+    // Bytes waiting to be discarded still occupy their slots, so the room in the ring is
+    // checked separately.
+    ok = TxLiveBacklog() < bytes.size() + 16 && TxQueue.Free() >= bytes.size();
     if (ok) break;
     SleepMs(TxWaitSleepMs);
     if (ElapsedMs(t0) > TxWaitLimitMs) break;
